When one of the pixel colour checks in the Tab navigation test fails, Qt Test prints the failed expression and that it returned false. It does not tell which colour was found or where. A missing ring, a misplaced ring and a picture taken on a scaled screen therefore look the same in a log. Those checks should report the position, the found and compared colours, and the picture's size and scale, while still testing the same pixels.

The four colour checks on `onSecond` pass a bare `near(...)` to `QVERIFY`. Each one reduces a pixel and `AppColors::brand` to a single bool, so a failure prints the expression text and says that it returned false. The text contains `box.left() - outside`, but neither the value of that coordinate nor the colour read there. Someone who reads a log from a machine they cannot reach has to run the test again under a debugger to learn what was painted.

Take a `box` whose left edge is 180 and whose vertical centre is 60. `FocusRing::ringGap` is 2, so `outside` is 3 and the first check reads the pixel at (177, 60). If no ring is painted on the white page, the present line reports that `near(...)` returned false and nothing more. With the new lines the same failure adds "pixel (177, 60) is #ffffff, compared with #ec445a, in a picture of 320 x 120 at ratio 1", assuming a 320 by 120 window. On a screen with a scale of 2 the picture is probably 640 x 240, because a grabbed picture has device pixels while `box` is in widget coordinates. The size and the ratio in the message then point at the coordinates rather than at the ring.

I put the text into a helper, `pixelReport`, and hand it to `QVERIFY2`. Logging from inside `near` looks shorter, but the gap check expects `near` to be false, so a passing run would then print a mismatch. Comparing with `QCOMPARE` would show both values, but it demands equality, whereas `near` accepts a small difference per channel. For the same reason the message says "compared with" and not "expected": in the gap check the brand colour is the one that must not be there.

The coordinates get names, `leftRing`, `rightRing`, `topRing` and `gap`, so that the check and its message use one `QPoint` and cannot drift apart. They hold the same expressions as before, so the pixels that are tested do not change. A position beyond the edge needs care, because `QImage::pixel` gives an arbitrary value there. `pixelReport` asks `image.valid(at)` first and says that the position is outside the picture, instead of printing a colour that was never painted. `QVERIFY2` takes a `const char *`, so `qPrintable` converts the message, and its temporary lives until the end of the expression that uses it.

No pass or fail result changes, so these checks remain what pins down the ring and the gap. I see no need for a separate test of the message text. To look at the wording, it is enough to swap the compared colour locally for one that the ring does not have and read the output.

@@ -19,6 +19,21 @@
 {
     return std::abs(qRed(pixel) - qRed(expected)) <= 8 && std::abs(qGreen(pixel) - qGreen(expected)) <= 8
         && std::abs(qBlue(pixel) - qBlue(expected)) <= 8;
+}
+
+// What a failed colour check prints: the pixel looked at, its colour and the one it was
+// compared with, and the picture's size and scale (on a scaled screen the picture's
+// pixels are not the widget's coordinates).
+QString pixelReport(const QImage &image, const QPoint &at, QRgb compared)
+{
+    const QString found = image.valid(at) ? QColor(image.pixel(at)).name() : QStringLiteral("outside the picture");
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4, in a picture of %5 x %6 at ratio %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, QColor(compared).name())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
 }
 
 // How many pixels of the box (grown by the ring's reach) differ between two pictures.
@@ -92,11 +107,19 @@
         QCOMPARE(changedPixels(untouched, onSecond, first->geometry()), 0);
         const QRect box = second->geometry();
         const int outside = FocusRing::ringGap + 1;
-        QVERIFY(near(onSecond.pixel(box.left() - outside, box.center().y()), AppColors::brand));
-        QVERIFY(near(onSecond.pixel(box.right() + outside, box.center().y()), AppColors::brand));
-        QVERIFY(near(onSecond.pixel(box.center().x(), box.top() - outside), AppColors::brand));
+        const QPoint leftRing(box.left() - outside, box.center().y());
+        const QPoint rightRing(box.right() + outside, box.center().y());
+        const QPoint topRing(box.center().x(), box.top() - outside);
+        QVERIFY2(near(onSecond.pixel(leftRing), AppColors::brand),
+                 qPrintable(pixelReport(onSecond, leftRing, AppColors::brand)));
+        QVERIFY2(near(onSecond.pixel(rightRing), AppColors::brand),
+                 qPrintable(pixelReport(onSecond, rightRing, AppColors::brand)));
+        QVERIFY2(near(onSecond.pixel(topRing), AppColors::brand),
+                 qPrintable(pixelReport(onSecond, topRing, AppColors::brand)));
         // The gap between ring and control keeps the page's colour.
-        QVERIFY(!near(onSecond.pixel(box.left() - 1, box.center().y()), AppColors::brand));
+        const QPoint gap(box.left() - 1, box.center().y());
+        QVERIFY2(!near(onSecond.pixel(gap), AppColors::brand),
+                 qPrintable(pixelReport(onSecond, gap, AppColors::brand)));
     }
 
     // A mouse press takes the ring away; the next key brings it back.
